polyroots_f64_core gives wrong answers for polynomials with large coefficients. Once a coefficient, taken relative to the leading one, is above about 1e15, no sweep is ever run, and for degree 2 or more the "roots" have little to do with the polynomial: x^2 - 1e16 gives about 1.25e15 instead of 1e8. Some smaller coefficients at high degree, such as x^40 - 1e14, end in "polyroots did not converge" although the roots are ordinary numbers. Such polynomials should be solved. Where that fails, report "polyroots did not converge" instead of returning wrong roots. Results that are finite today for smaller coefficients must stay as they are.

The stopping test of the sweeps compares the largest entry of err with 1e-15 * s, where s is the largest coefficient of the normalised polynomial. The test stands at the top of the loop, and err is filled with 1.0 before the first sweep. As soon as s exceeds about 1e15, the tolerance is above 1 and the loop breaks in its first pass. No correction is computed at all. The Newton steps then start from the fixed starting points 1, 0.4+0.9i and so on, and whatever they reach goes out as the roots.

Take x^2 - 1e16 as an example. Here s is 1e16 and the tolerance is about 10, so the sweeps are skipped. From the starting point 1, the first Newton step lands near 5e15, the second near 2.5e15 and the third near 1.25e15. The other starting point ends near 5.2e14 - 1.16e15i. Both values are finite, so the check after the Newton steps lets them through, and the caller receives them as roots with an error of 1. The true roots are 1e8 and -1e8.

There is a second weakness with the same origin. For x^40 - 1e14 the tolerance is only about 0.1, so the sweeps do run. The starting points have a size of at most 1, while the value of the polynomial there is about 1e14, so the first correction is of that order. Raising the new estimate to the 40th power overflows, NaN spreads to the other estimates through the differences p - z[j], and the result is "polyroots did not converge". The roots themselves have a modulus of only about 2.24.

Initialising err with infinity instead of 1.0 would force a first sweep, but it would not be enough. The first sweep for a large constant term throws an estimate far out, and at higher degree its powers overflow. The tolerance would also still be absolute and proportional to s, which says little about the size of the roots. The actual cause is that the starting points and the roots live on different scales, so I want to change the scale.

I substitute x = 2^k y and choose k so that each coefficient of the polynomial in y has a modulus of at most 1. The coefficient a[j] is multiplied by 2^(-k j), so k must be at least log2|a[j]| / j for each j. With coefficients bounded by 1, the roots in y lie within distance 2 of zero. A power of two only changes exponents, so scaling the coefficients and scaling the roots back add no rounding error in the normal range. I take the logarithm of the larger part plus 0.5 instead of calling cabs, because the modulus of a finite complex number can itself overflow.

For x^2 - 1e16 this gives a requirement of about 26.83, so k is 27. The constant term becomes about -0.555, and the roots in y are about 0.745 and -0.745. Multiplied by 2^27 they are 1e8 and -1e8 up to rounding. For x^40 - 1e14, k is 2, the constant term is about -8.3e-11, the modulus in y is about 0.56, and scaling back gives about 2.24.

The scaled attempt needs its own starting points. The powers of 0.4+0.9i shrink slowly, so at high degree the later ones crowd towards zero and the product of distances gets small, which makes the corrections large again. Evenly spaced points on the unit circle avoid this, since the product of distances from one of them to the others equals the degree. I turn them by a quarter of the spacing, so the set is not its own mirror image in the real axis. Real coefficients can then still lead to single real roots as well as to conjugate pairs.

The stopping rule must differ too. After scaling, a polynomial with one huge root and several ordinary ones has a tight group of tiny roots in y. An absolute tolerance would accept that group long before its members separate. The scaled attempt therefore divides each correction by the modulus of its estimate and stops below 1e-12, leaving the remaining digits to the Newton steps. The plain attempt keeps its absolute comparison with 1e-15 * s.

Because finite does not mean correct, I also want an acceptance test. At each root in y I compare the modulus of the polynomial with the sum of the moduli of its terms. At a good root the ratio is at rounding level, while at a wrong one it is often close to 1. I accept up to 1e-10. The comparison is written so that NaN fails it. This check does not prove that two estimates have not met at the same root, but it rejects a value that is no root at all.

Two details would upset that test if I ignored them. Trailing zero coefficients stand for roots that are exactly zero, and an estimate that only approaches zero has a ratio near 1 however small it is. I split these roots off first and put them back as exact zeros. The other detail is underflow: if a non-zero coefficient falls below the normal range after scaling, the scaled polynomial is a different one, and its small roots can look perfect while being wrong. In that case the attempt gives up.

The ordinary path must stay bit for bit the same. The plain attempt runs exactly when 1e-15 * s is not above 1, which is when the present loop does at least one sweep. It uses the same starting points, the same tolerance and the same order of updates, and its result is used whenever all estimates are finite. Only a tolerance above 1 or a non-finite estimate leads to the scaled attempt. The check for overflowing quotients before all this also stays, so a leading coefficient that is too small for the division is still refused.

To run the iteration twice, I divide the long function into stages: the sweeps with the Newton steps, the scaled attempt, and the cleaning with the sort and the error. The stages are declared ahead of polyroots_f64_core and defined after it, so the existing loops keep their place and indentation. The alternative, a flag and an outer loop around everything, would indent the whole iteration once more and mix two sets of starting points in one body.

Callers can notice three things. Polynomials with large coefficients now get real roots, and their reported error is the last correction scaled back to x instead of 1. Some polynomials that failed now succeed. Finally, a polynomial with large coefficients that the scaled attempt rejects gives the Unsupported "polyroots did not converge", where it used to return finite but wrong numbers. That message is already part of the function's documented errors, and the runtime entry point passes errors on, so nothing else should have to change.

Tests should check that x^2 - 1e16 gives -1e8 and 1e8 within a small relative tolerance, and that x^40 - 1e14 succeeds with 40 roots of modulus about 2.239. The polynomial x^3 - 1e16 x should give the same two large roots and an exact 0. A cubic with the roots 2^1000, 1 and 1 loses its constant term to underflow and should report "polyroots did not converge". A polynomial with small coefficients, such as 1, -6, 11, -6, should keep its present roots and error exactly.

@@ -1,10 +1,12 @@
 // Polynomial roots in double precision: Durand-Kerner (Weierstrass) on all
 // roots at once, up to three Newton steps per root, cleaning of negligible
-// parts and a stable sort.
+// parts and a stable sort. Where large coefficients defeat this, the same
+// iteration runs in a scaled variable.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "numeric/pymp.h"
@@ -44,6 +46,18 @@
 Cplx horner(const std::vector<Cplx>& a, Cplx p) {
     Cplx acc(0, 0);
     for (const auto& c : a) acc = cmul(acc, p) + c;
+    return acc;
+}
+
+bool all_finite(const std::vector<Cplx>& v) { return std::all_of(v.begin(), v.end(), finite); }
+
+Cplx times_pow2(Cplx z, int k) { return {std::ldexp(z.real(), k), std::ldexp(z.imag(), k)}; }
+
+// The sum of the sizes of all terms of the polynomial at p. Measured against it, the value at a
+// good root is of the size of rounding errors, whatever the scale of the coefficients.
+double term_sum(const std::vector<Cplx>& a, Cplx p) {
+    double r = cabs(p), acc = 0;
+    for (const auto& c : a) acc = acc * r + cabs(c);
     return acc;
 }
 
@@ -69,6 +83,22 @@
     std::stable_sort(roots.begin(), roots.end(), root_less);
 }
 
+namespace {
+
+// One estimate per root and the size of its last correction in the sweeps.
+struct Estimates {
+    std::vector<Cplx> z;
+    std::vector<double> err;
+};
+
+// The stages that polyroots_f64_core runs after its checks; they are defined below it.
+void refine(const std::vector<Cplx>& a, std::int64_t maxsteps, double tol, bool relative,
+            Estimates& est);
+bool solve_scaled(const std::vector<Cplx>& a, std::int64_t maxsteps, Estimates& est);
+F64Roots clean_and_sort(Estimates est);
+
+}  // namespace
+
 // Takes coefficients from the highest power down. An empty list or a single constant is marked
 // trivial and has no roots. A zero leading coefficient with further ones behind it is refused,
 // because the next step divides by it. Too large a maxsteps is rejected before all of this, even
@@ -117,8 +147,9 @@
         double m = cabs(v);
         if (!std::isnan(m) && m > s) s = m;
     }
-    std::vector<Cplx> z(deg);
-    std::vector<double> err(deg, 1.0);
+    const double tol = 1e-15 * s;
+    Estimates est{std::vector<Cplx>(deg), std::vector<double>(deg, 1.0)};
+    std::vector<Cplx>& z = est.z;
     // Starting points are the powers of 0.4+0.9i: 1, 0.4+0.9i, -0.65+0.72i and so on. They have to
     // be distinct, and they must leave the real axis, or real coefficients could never lead to
     // complex roots.
@@ -127,16 +158,40 @@
         Cplx p = z[k - 1];
         z[k] = Cplx(p.real() * 0.4 - p.imag() * 0.9, p.real() * 0.9 + p.imag() * 0.4);
     }
+    // The corrections count as 1 before the first sweep, so a tolerance above 1 would end the
+    // search before it began. With a smaller one the first corrections can still be so large that
+    // their powers overflow, which leaves NaN. Both cases go to the scaled attempt.
+    bool solved = false;
+    if (tol <= 1.0) {
+        refine(a, maxsteps, tol, false, est);
+        solved = all_finite(z);
+    }
+    if (!solved && !solve_scaled(a, maxsteps, est)) {
+        return pympf::fail(NumError::unsupported("polyroots did not converge"));
+    }
+    return clean_and_sort(std::move(est));
+}
+
+namespace {
+
+// Improves the starting points in est by sweeps, then by Newton steps. The sweeps end once all
+// corrections are below tol, taken relative to the estimates if asked. a must be monic.
+void refine(const std::vector<Cplx>& a, std::int64_t maxsteps, double tol, bool relative,
+            Estimates& est) {
+    std::vector<Cplx>& z = est.z;
+    std::vector<double>& err = est.err;
+    const std::size_t deg = z.size();
     // At least 200 sweeps are allowed, so a maxsteps below 50 does not shorten the search; 100
     // gives 400. Using them all up is not an error: the size of the last corrections shows in the
     // reported error.
     const std::int64_t sweeps = 4 * std::max<std::int64_t>(maxsteps, 50);
     for (std::int64_t sweep = 0; sweep < sweeps; ++sweep) {
         double m = 0.0;
-        for (double e : err) {
+        for (std::size_t i = 0; i < deg; ++i) {
+            double e = relative ? err[i] / cabs(z[i]) : err[i];
             if (!std::isnan(e) && e > m) m = e;
         }
-        if (m < 1e-15 * s) break;
+        if (m < tol) break;
         for (std::size_t i = 0; i < deg; ++i) {
             Cplx p = z[i];
             Cplx x = horner(a, p);
@@ -171,9 +226,54 @@
             root = root - q;
         }
     }
-    for (const auto& root : z) {
-        if (!finite(root)) return pympf::fail(NumError::unsupported("polyroots did not converge"));
-    }
+}
+
+// Solves for y in x = 2^k y, with k such that no coefficient in y is larger than 1; the roots in y
+// then lie within 2 of zero. Returns false if the values found cannot be trusted as roots.
+bool solve_scaled(const std::vector<Cplx>& a, std::int64_t maxsteps, Estimates& est) {
+    const std::size_t deg = a.size() - 1;
+    // Zero coefficients at the end stand for roots that are exactly 0; they are put back last.
+    std::size_t n = deg;
+    while (n > 0 && is_zero(a[n])) --n;
+    // The size of a number is at most sqrt(2) times its larger part, hence the 0.5. Taking cabs
+    // first could overflow.
+    double need = 0.0;
+    for (std::size_t j = 1; j <= n; ++j) {
+        double big = std::max(std::fabs(a[j].real()), std::fabs(a[j].imag()));
+        if (big > 0) need = std::max(need, (std::log2(big) + 0.5) / static_cast<double>(j));
+    }
+    const int k = static_cast<int>(std::ceil(need));
+    std::vector<Cplx> b(n + 1);
+    for (std::size_t j = 0; j <= n; ++j) {
+        b[j] = times_pow2(a[j], -k * static_cast<int>(j));
+        // A coefficient lost to underflow would move the small roots without a trace.
+        if (!is_zero(a[j]) && cabs(b[j]) < std::numeric_limits<double>::min()) return false;
+    }
+    // Evenly spaced points on the unit circle, turned by a quarter of their spacing so that they
+    // are not symmetric about the real axis.
+    est.z.assign(n, Cplx(0, 0));
+    est.err.assign(n, 1.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        double turns = (2.0 * static_cast<double>(j) + 0.5) / static_cast<double>(n);
+        est.z[j] = std::polar(1.0, std::numbers::pi * turns);
+    }
+    // Next to a huge root the others are tiny in y, so only a relative tolerance separates them.
+    refine(b, maxsteps, 1e-12, true, est);
+    for (std::size_t j = 0; j < n; ++j) {
+        Cplx y = est.z[j];
+        // Written so that NaN is refused as well.
+        if (!(cabs(horner(b, y)) <= 1e-10 * term_sum(b, y))) return false;
+        est.z[j] = times_pow2(y, k);
+        est.err[j] = std::ldexp(est.err[j], k);
+    }
+    est.z.resize(deg);
+    est.err.resize(deg);
+    return all_finite(est.z);
+}
+
+// Drops negligible parts of the finite estimates, sorts them and forms the reported error.
+F64Roots clean_and_sort(Estimates est) {
+    std::vector<Cplx>& z = est.z;
     for (auto& root : z) {
         double r = cabs(root);
         if (r < 1e-14) {
@@ -195,12 +295,15 @@
     // The reported error is the largest last correction of the sweeps, but no less than the
     // spacing of doubles at 1.
     double e = 2.220446049250313e-16;
-    for (double v : err) {
+    for (double v : est.err) {
         if (!std::isnan(v) && v > e) e = v;
     }
+    F64Roots out;
     out.roots = std::move(z);
     out.error = e;
     return out;
 }
 
+}  // namespace
+
 }  // namespace pymp
